The working-folder tests run whole installs only with the temporary folder on the bundle's own file system. When it lies on another one, the working folders stand hidden beside the bundle, and no test here runs or kills an install in that situation. A removal that took a running install's hidden folder, or left a killed install's behind, would go unnoticed. We want the killed-install and running-install tests to cover this layout too, wherever the machine allows a separate mount. A held hidden folder should also be tested where it does not.

Both install tests loop over `kRoutes`, and a `Route` today varies one thing, which is whether the exchange works or is refused. `Place` then creates `temp_root` as the folder `tmp` in the same `TempDir` that holds `Applications/Kadenza.app`. The temporary folder and the bundle are therefore on one file system in every run, so the place where an install puts its working folders never varies between routes.

That matters because the location depends on the file system. The install unpacks the release on the bundle's file system, and beside the bundle the working folders carry a hidden name that starts with a dot. A temporary folder on a mount of its own is an ordinary setup on Linux, so the hidden layout is one that real users get. It is also the layout in which a wrong removal does its damage right next to the installed application.

The checks share the same blind spot. The killed-install test collects leftovers with `names_in(temp_root, "kadenza-")`, and the running-install test compares `tree_of(temp_root)` before and after each removal. Neither looks at the folder around the bundle. Running the present checks against a separate temporary file system would not be enough, because they would inspect a folder that the install hardly uses.

Take an install killed after it has made `.kadenza-release-Ab12Cd` in `Applications`, and suppose the next removal misses that folder. Under the present lines `left` is empty, because nothing in `temp_root` starts with `kadenza-`, and `EXPECT_TRUE(left.empty())` passes. Under the new lines `left` holds the path of the hidden folder, and the test fails with the route, the step and that path in its message.

The second example is a kill between the two renames, with the previous bundle at `.kadenza-previous-Ab12Cd/current_app`. The present lines would find nothing in `temp_root`, so `ASSERT_EQ(left.size(), 1u)` would fail although the program did the right thing. With the new lines `left` has that one path, the content of its `current_app` is compared with `previous`, and the bundle is moved back for the next round.

I make the layout part of `Route`, as a flag `temp_apart`, and list four routes instead of two. The alternative is a separate pair of tests for the hidden layout, but they would repeat the loop over kill steps and the checks after it. The layout and the exchange are independent, and a refused exchange is the case that leaves the bundle missing for a moment, so I want both exchange behaviours in both layouts.

`Place` takes the flag and mounts a `TmpfsMount` on `temp_root` when it is set. The declaration order is important here. Members are destroyed in reverse order, so `mounted` comes after `dir`, and the file system is unmounted before `TempDir` deletes its tree. I give the mount 64 MiB, which should be ample because the release itself is unpacked on the bundle's side.

Mounting needs root, so on many machines `mounted()` answers false. In that case the temporary folder is still on the bundle's file system, and the route would claim a layout that it does not have. Both loops therefore skip such a route with `continue`. I do not use `GTEST_SKIP()`, because it would leave the whole test at that point and mark it as skipped, although the first two routes need no mount and have already run.

Leftovers now come from `working_folders_around()`, which returns full paths from `temp_root` and from the bundle's parent folder. Full paths let the code after a kill use `left[0]` directly, without knowing which folder it came from. However, the old code also proved implicitly that the moved bundle was in `temp_root`, because it searched nowhere else. I keep that guarantee with an explicit check on `left[0].parent_path()`, which expects the bundle's parent when `temp_apart` is set and `temp_root` otherwise.

The expectation for the separate layout is safe, because a rename cannot cross file systems. If the previous bundle was moved by a rename, its new place must be on the bundle's side. For the two existing routes, searching both places makes the check stricter, since a stray hidden folder beside the bundle would now fail the test as well.

In the running-install test, I compare `tree_of(dir.path())` instead of `tree_of(temp_root)`. This covers the temporary folder, the mount when there is one, the hidden folders and the bundle itself. The removal runs synchronously there through `run_at_once`, so nothing else should alter the tree between the two snapshots. A difference therefore still means that the removal took something, and the wider snapshot also notices damage to the installed bundle.

A route for the hidden layout is only worth having if the install really uses that layout. The running-install test therefore counts the steps at which a `.kadenza-` name stands beside the bundle, and requires at least one such step when `temp_apart` is set. Without this count, a change in how the install chooses its location could turn the new routes into repeats of the old ones. I do not require zero for the other routes during the install, because that is not what this test is about.

Since the mounted routes need root, an ordinary developer run would still exercise no held folder beside the bundle. I add a small test for that, which needs no mount and no install. For a release folder and a previous folder with hidden names, a `LockHolder` holds the lock while a removal runs, and the folder must survive without a log line. After `kill_now()` the next removal must take it. The previous folder has no `current_app` inside, so the rule that protects a possibly last copy does not apply to it.

Together the tests should pin down three things for the hidden layout: a live install loses nothing, a killed install leaves nothing once the bundle is in place, and a bundle caught between the two renames survives with its content intact. The price is a longer run as root, because the loop over kill steps goes through twice as many routes. I accept that, since the bundles and the archive are probably small. The program needs no change for any of this.

@@ -26,21 +26,32 @@
 
 int refuse_exchange(fs::path const&, fs::path const&) { return EINVAL; }
 
-// The two ways an install puts the release in place.
+// The two ways an install puts the release in place, each with the temporary folder on the bundle's
+// file system and on another one. In the second case the working folders stand beside the bundle.
 struct Route {
     char const* name;
     decltype(InstallSettings::exchange) exchange;
+    bool temp_apart; // the temporary folder is on a file system of its own
 };
-Route const kRoutes[] = { { "through the exchange", nullptr }, { "through the two renames", refuse_exchange } };
-
-// An installed bundle of 0.1.1 and an empty temporary folder beside it.
+Route const kRoutes[] = {
+    { "through the exchange", nullptr, false },
+    { "through the two renames", refuse_exchange, false },
+    { "through the exchange, beside the bundle", nullptr, true },
+    { "through the two renames, beside the bundle", refuse_exchange, true },
+};
+
+// An installed bundle of 0.1.1 and an empty temporary folder, which is on a file system of its own
+// when `temp_apart` asks for it and the machine allows the mount.
 struct Place {
     TempDir dir;
     fs::path temp_root = dir / "tmp";
     fs::path bundle = dir / "Applications/Kadenza.app";
-    Place()
+    std::optional<TmpfsMount> mounted; // after `dir`: unmounted before `dir` is removed
+    explicit Place(bool temp_apart)
     {
         fs::create_directories(temp_root);
+        if (temp_apart)
+            mounted.emplace(temp_root, 64 << 20);
         make_installed_bundle(bundle);
     }
 };
@@ -56,6 +67,18 @@
             names.push_back(e.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// The working folders of installs over `bundle`: those in `temp_root`, then the hidden ones beside
+// the bundle.
+std::vector<fs::path> working_folders_around(fs::path const& temp_root, fs::path const& bundle)
+{
+    std::vector<fs::path> folders;
+    for (auto const& name : names_in(temp_root, "kadenza-"))
+        folders.push_back(temp_root / name);
+    for (auto const& name : names_in(bundle.parent_path(), ".kadenza-"))
+        folders.push_back(bundle.parent_path() / name);
+    return folders;
 }
 
 // Every entry under `root` with its content, to tell one bundle from another.
@@ -207,8 +230,10 @@
 TEST(WorkingFolders, WhatAKilledInstallLeftGoesAtTheNextStart)
 {
     for (auto const& c : kRoutes) {
-        Place place;
-        auto const& [dir, temp_root, bundle] = place;
+        Place place(c.temp_apart);
+        auto const& [dir, temp_root, bundle, mounted] = place;
+        if (mounted && !mounted->mounted())
+            continue; // mounting needs root
         auto const previous = tree_of(bundle);
         InstallSettings settings;
         settings.temp_root = temp_root;
@@ -225,15 +250,16 @@
             int status = run_in_child([&] { return install_release(bundle, settings) == "ok" ? 0 : 1; });
             settings.on_step = {};
             start_removing_abandoned_working_folders(bundle, settings);
-            auto left = names_in(temp_root, "kadenza-");
+            auto left = working_folders_around(temp_root, bundle);
             if (fs::exists(bundle)) {
                 EXPECT_TRUE(left.empty()) << c.name << ", killed at step " << stop << ": " << left.front();
             } else {
                 // Killed between the two renames: the previous bundle stays where it was moved to.
                 ASSERT_EQ(left.size(), 1u) << c.name << ", killed at step " << stop;
-                EXPECT_EQ(tree_of(temp_root / left[0] / "current_app"), previous) << c.name << ", killed at step " << stop;
-                fs::rename(temp_root / left[0] / "current_app", bundle);
-                fs::remove(temp_root / left[0]);
+                EXPECT_EQ(left[0].parent_path(), c.temp_apart ? bundle.parent_path() : temp_root) << c.name;
+                EXPECT_EQ(tree_of(left[0] / "current_app"), previous) << c.name << ", killed at step " << stop;
+                fs::rename(left[0] / "current_app", bundle);
+                fs::remove(left[0]);
             }
             if (status != 128 + SIGKILL) {
                 EXPECT_EQ(status, 0) << c.name;
@@ -246,11 +272,40 @@
     }
 }
 
+// Needs no mount, so it covers the folders beside the bundle for users other than root too.
+TEST(WorkingFolders, AHeldFolderBesideTheBundleStaysUntilItsInstallEnds)
+{
+    Place place(false);
+    auto const& [dir, temp_root, bundle, mounted] = place;
+    InstallSettings settings;
+    settings.temp_root = temp_root;
+    settings.in_background = run_at_once;
+    std::vector<std::string> lines;
+    settings.log = [&](std::string_view line) { lines.emplace_back(line); };
+
+    for (auto const* name : { ".kadenza-release-Ru12Nn", ".kadenza-previous-Ru12Nn" }) {
+        fs::path running = bundle.parent_path() / name;
+        fs::create_directories(running / "Contents");
+        LockHolder install(running);
+        ASSERT_TRUE(install.holding()) << name;
+        start_removing_abandoned_working_folders(bundle, settings);
+        EXPECT_TRUE(fs::exists(running / "Contents")) << name << " was taken from an install that runs now";
+        EXPECT_TRUE(lines.empty()) << name << ": " << lines.front();
+
+        install.kill_now();
+        start_removing_abandoned_working_folders(bundle, settings);
+        EXPECT_FALSE(fs::exists(running)) << name;
+    }
+    EXPECT_EQ(version_in(bundle), "0.1.1");
+}
+
 TEST(WorkingFolders, AnInstallRunningNowKeepsItsFolders)
 {
     for (auto const& c : kRoutes) {
-        Place place;
-        auto const& [dir, temp_root, bundle] = place;
+        Place place(c.temp_apart);
+        auto const& [dir, temp_root, bundle, mounted] = place;
+        if (mounted && !mounted->mounted())
+            continue; // mounting needs root
         InstallSettings removal;
         removal.temp_root = temp_root;
         removal.in_background = run_at_once;
@@ -262,10 +317,12 @@
         settings.exchange = c.exchange;
         int removals = 0;
         int changed = 0;
+        int beside = 0; // the steps at which a working folder stood beside the bundle
         settings.on_step = [&](std::string_view) {
-            auto before = tree_of(temp_root);
+            auto before = tree_of(dir.path());
+            beside += !names_in(bundle.parent_path(), ".kadenza-").empty();
             start_removing_abandoned_working_folders(bundle, removal);
-            changed += tree_of(temp_root) != before;
+            changed += tree_of(dir.path()) != before;
             ++removals;
         };
         EXPECT_EQ(install_release(bundle, settings), "ok") << c.name;
@@ -273,6 +330,9 @@
         EXPECT_GT(removals, 3) << c.name;
         EXPECT_EQ(changed, 0) << c.name << ": a removal took from the working folders of the install";
         EXPECT_TRUE(lines.empty()) << c.name << ": " << lines.front();
-        EXPECT_TRUE(names_in(temp_root, "kadenza-").empty()) << c.name;
-    }
-}
+        if (c.temp_apart) {
+            EXPECT_GT(beside, 0) << c.name << ": no working folder stood beside the bundle";
+        }
+        EXPECT_TRUE(working_folders_around(temp_root, bundle).empty()) << c.name;
+    }
+}
